The bridge tests look only at the final answer of a call. A command may send events before it answers, but the helper those tests use gives the call nowhere to deliver them, so a routing change that lost or reordered events, or leaked one after the answer, would pass unnoticed. The page identifier of a call and operations allowed to run on the receiving thread are unchecked too. Please cover streaming through the bridge, for immediate and background commands, for refused arguments, and for concurrent calls arriving on other threads. Existing checks must stay as strict as they are.

The helper `call` builds a `Call`, gives it a `Responder` with one callback, dispatches it and expects the settlement within five seconds. What comes back is an `Outcome`, so a bridge test can check a value or an error text and nothing that happened on the way. That is enough for a command that only answers, but not for one that streams.

The cause lies in how the helper constructs the `Responder`. Its constructor takes a second, optional callback for events, and the helper leaves it out. By the contract of `emit`, an event is then refused with false and nothing is sent. A streaming command could therefore be run through the present helper, but each of its events would vanish, and a test could not tell this from a bridge that drops them.

The same helper leaves `c.page` empty and always enters through `dispatch`. The bridge has a second entrance, `dispatch_from_any_thread`, which runs an operation on the receiving thread when it is registered with `Affinity::AnyThread`. Several such calls can be in progress at once, so their events and pages are what could get mixed up.

I want one helper that records everything a call sends back. `stream` returns a `Received`, which holds the events as a JSON array in order of arrival and the `Outcome` beside it. Keeping the events as `Json` lets a test compare them with an expected array in one `EXPECT_EQ`, in the way the file already compares values.

`call` stays, with the same signature, as a thin wrapper that returns only the outcome. The existing tests keep reading as they do now and their checks are untouched. Changing `call` itself to return the pair would force an `.outcome` into tests that have no interest in events. A separate copy of the helper for streaming would duplicate the promise, the timeout and the dispatch, and the two copies could drift apart.

The event array sits behind a `shared_ptr`, as the promise does, because the sink may outlive the helper's local variables when the work runs in the background. It needs no lock. Each command in these tests emits and settles on a single thread, and the helper reads the array after `future.get()`, which synchronises with the promise being set. Concurrent calls do not share an array, since every run of `stream` creates its own.

The fixture gets two streaming commands. `sync_stream` emits each element of `args["events"]`, resolves with `c.page`, and then tries one more event on the settled call. `async_stream_fail` copies the responder, emits 1, 2 and 3 from a runtime task, and rejects with "Falhou no meio". Together they cover an answer given inside `dispatch` and one given after it, as well as a success and a failure.

Here is a concrete input: `sync_stream` with the events "first", an object with `row` equal to 2, null and "first" again, sent by "page-7". Under the present fixture the handler does not know that name and returns false, so the call fails. Even with the command in place, the present helper would return just the outcome, holding an empty string, because `page` is never set. With the new helper, `events` equals the four-element array that was passed in and the value is "page-7". The repeated "first" and the null are deliberate: they would expose a bridge that merges equal events or skips empty ones.

The attempt after the answer needs a place to report its result, since the call has already settled by then. I use a fixture member, `late_event_taken`, which starts as true and receives the return value of the last `emit`. Starting from true means that the check also fails if the command never gets that far. The late event would also appear in `events` if it were delivered, because `sync_stream` does all its work before `dispatch` returns, so the array comparison guards the same rule from the receiving side.

An empty stream is worth a case as well. With an empty `events` array from "page-8", the result should be an empty array and the value "page-8". That pins down that a sink which receives nothing does not disturb the answer, and that the page follows the call rather than staying at "page-7" from the run before it.

For refused arguments, `ArgumentsMustBeAnObject` currently sends the array `[1, 2]` to `sync_echo` and expects a failure. That reasoning works because the command would otherwise succeed. I add the same array sent to `async_stream_fail`. That command fails anyway, so a bare failure would prove little. I therefore check that no event arrived and that the error is not "Falhou no meio". If the handler had run, the events would be 1, 2 and 3 and the text would be exactly that one.

The test for other threads uses a `Bridge` of its own rather than the fixture's. The fixture already registers "shell:app.version" with the default affinity, and I would not rely on what a second registration of the same name does. That name is known to be granted, since the fixture registers it, so the new test registers it with `AnyThread` on a fresh bridge. Four threads call it with pages "page-0" to "page-3". Each should get three events carrying its own page, an answer with that page, and its own thread id in its slot of `ran_on`. The slots are separate vector elements, so the writes do not race.

I keep this test to operations that may run on the receiving thread. An operation with the default affinity is posted to the main thread, and running it in a test would need a main loop that this test program probably does not turn. Waiting for such a call would then fail the five-second check and block in `future.get()`, which says nothing useful about routing.

Beyond that, the comment at the top has to follow, because it counts the fixture's commands and describes the helper. It should speak of four commands and of events being kept. The new code names `std::string` and `std::vector` and the helper relies on `std::shared_ptr`, so I include `<memory>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks call routing, the settle-once rule of Responder and the list of links the opener accepts.
- * The bridge tests send calls through a helper that turns the responder's callback into a future,
- * so immediate and background answers are checked alike. The fixture's bridge knows two program
+ * The bridge tests send calls through a helper that keeps the events and makes the answer a future,
+ * so immediate and background answers are checked alike. The fixture's bridge knows four program
  * commands and one shell operation, and other names exercise the refusals. The Responder tests use
  * no bridge and race real threads against the shared state.
  */
@@ -12,7 +12,10 @@
 #include <mutex>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/opener.h"
 #include "shell/opener_internal.h"
@@ -21,19 +24,36 @@
 namespace quintavo::shell {
 namespace {
 
-// Runs one call through the bridge and waits for its settlement.
-Outcome call(Bridge& bridge, const std::string& name, Json args = Json::object()) {
+// What one call sends back: its events as an array in order of arrival, and its settlement.
+struct Received {
+  Json events;
+  Outcome outcome;
+};
+
+// Runs one call through the bridge by the given entrance and waits for its settlement.
+Received stream(Bridge& bridge, const std::string& name, Json args = Json::object(),
+                const std::string& page = "", void (Bridge::*entrance)(Call) = &Bridge::dispatch) {
   // The promise sits behind a shared_ptr because std::function needs a copyable callable and a
   // promise can only be moved.
   auto done = std::make_shared<std::promise<Outcome>>();
   auto future = done->get_future();
+  // No lock: each call here emits and settles on one thread, and the array is read after that.
+  auto events = std::make_shared<Json>(Json::array());
   Call c;
   c.name = name;
   c.args = std::move(args);
-  c.responder = Responder([done](const Outcome& o) { done->set_value(o); });
-  bridge.dispatch(std::move(c));
+  c.page = page;
+  c.responder = Responder([done](const Outcome& o) { done->set_value(o); },
+                          [events](const Json& e) { events->push_back(e); });
+  (bridge.*entrance)(std::move(c));
   EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
-  return future.get();
+  auto outcome = future.get();
+  return {*events, std::move(outcome)};
+}
+
+// The settlement alone, for the tests that are not about events.
+Outcome call(Bridge& bridge, const std::string& name, Json args = Json::object()) {
+  return stream(bridge, name, std::move(args)).outcome;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -51,11 +71,27 @@
         Runtime::instance().spawn([responder]() mutable { responder.reject("Falhou no trabalho"); });
         return true;
       }
+      if (c.name == "sync_stream") {
+        for (const auto& e : c.args.at("events")) c.responder.emit(e);
+        c.responder.resolve(c.page);
+        late_event_taken = c.responder.emit("late");
+        return true;
+      }
+      if (c.name == "async_stream_fail") {
+        auto responder = c.responder;
+        Runtime::instance().spawn([responder]() mutable {
+          for (int k = 1; k <= 3; ++k) responder.emit(k);
+          responder.reject("Falhou no meio");
+        });
+        return true;
+      }
       return false;
     });
     bridge.add_operation("shell:app.version", [](Call& c) { c.responder.resolve("1.1.81"); });
   }
   Bridge bridge;
+  // Starts as true so that a sync_stream that never ran fails the check as well.
+  bool late_event_taken = true;
 };
 
 TEST_F(BridgeTest, SyncCommandAnswersItsValue) {
@@ -68,6 +104,28 @@
   auto o = call(bridge, "async_fail");
   ASSERT_FALSE(o.is_ok());
   EXPECT_EQ(o.error(), "Falhou no trabalho");
+}
+
+TEST_F(BridgeTest, SyncStreamKeepsItsEventsAndItsPage) {
+  // The repeated text and the null would expose merged or skipped events.
+  const Json events = Json::array({"first", Json{{"row", 2}}, nullptr, "first"});
+  auto got = stream(bridge, "sync_stream", Json{{"events", events}}, "page-7");
+  ASSERT_TRUE(got.outcome.is_ok());
+  EXPECT_EQ(got.events, events);
+  EXPECT_EQ(got.outcome.value(), "page-7");
+  EXPECT_FALSE(late_event_taken);
+
+  auto quiet = stream(bridge, "sync_stream", Json{{"events", Json::array()}}, "page-8");
+  ASSERT_TRUE(quiet.outcome.is_ok());
+  EXPECT_TRUE(quiet.events.empty());
+  EXPECT_EQ(quiet.outcome.value(), "page-8");
+}
+
+TEST_F(BridgeTest, EventsBeforeAnAsyncFailureStillArrive) {
+  auto got = stream(bridge, "async_stream_fail");
+  ASSERT_FALSE(got.outcome.is_ok());
+  EXPECT_EQ(got.outcome.error(), "Falhou no meio");
+  EXPECT_EQ(got.events, Json::array({1, 2, 3}));
 }
 
 TEST_F(BridgeTest, NamesMatchExactly) {
@@ -101,6 +159,37 @@
   // check comes before the handler.
   auto o = call(bridge, "sync_echo", Json::array({1, 2}));
   EXPECT_FALSE(o.is_ok());
+  // This command fails anyway, so its events and its own text tell whether it ran.
+  auto got = stream(bridge, "async_stream_fail", Json::array({1, 2}));
+  ASSERT_FALSE(got.outcome.is_ok());
+  EXPECT_NE(got.outcome.error(), "Falhou no meio");
+  EXPECT_TRUE(got.events.empty());
+}
+
+// Uses a bridge of its own, because the fixture registers the operation for the main thread.
+TEST(Bridge, AnyThreadOperationsRunWhereTheCallArrives) {
+  Bridge bridge;
+  std::vector<std::thread::id> ran_on(4);
+  bridge.add_operation(
+      "shell:app.version",
+      [&](Call& c) {
+        ran_on[c.args.at("caller").get<std::size_t>()] = std::this_thread::get_id();
+        for (int k = 0; k < 3; ++k) c.responder.emit(c.page);
+        c.responder.resolve(c.page);
+      },
+      Bridge::Affinity::AnyThread);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < ran_on.size(); ++i)
+    callers.emplace_back([&, i] {
+      const std::string page = "page-" + std::to_string(i);
+      auto got = stream(bridge, "shell:app.version", Json{{"caller", i}}, page,
+                        &Bridge::dispatch_from_any_thread);
+      EXPECT_TRUE(got.outcome.is_ok());
+      EXPECT_EQ(got.outcome.value(), page);
+      EXPECT_EQ(got.events, Json::array({page, page, page}));
+      EXPECT_EQ(ran_on[i], std::this_thread::get_id());
+    });
+  for (auto& t : callers) t.join();
 }
 
 TEST(Responder, SettlesOnceAcrossThreads) {
